The window description tests build the launcher only from the complete description, with all five pages there from the start. The launcher can also begin with the first page and get the others afterwards, either on request or when the user switches to one of them. None of the wiring checks run on a window built that way, so a later page could lose its outlets, preference binding or button action unnoticed. Please hold both ways of building to the same checks, and cover switching to an unbuilt page, asking for the later pages again, and whether controls really are bound.

The fixture's `init()` makes a `TestHome` and then a `Launcher` from `WindowDescription::load()`. Called without arguments, that function gives pages 1 to 5, so each test starts with all the pages present and bound in one go. That is a valid way to build the window, but it is not the only one the launcher supports.

`WindowDescription::loadFirstPage()` builds the window and page 1 and marks the other pages as left for later. `Launcher::buildLaterPages()` then builds and binds those pages, and switching to such a page does the same at once. This is probably how the program starts, because its purpose is to show the first page without paying for the rest. The later pages therefore reach the window binder in a second `bind` call, and the outlets have to be taken a second time. Nothing in this fixture goes down that path.

The consequence is easy to state with an example. Suppose the second `bind` left out page 4. With the present `init()`, page 4 is always part of the first call, so the console, the server password field and the rest of that page look perfectly wired and the tests pass. With a window that begins at page 1, the same fault makes `view4()` null, because outlets are looked up below the roots that were bound.

I want the existing checks to apply to both ways of building, not a second set of similar checks for the later pages. Qt Test has a mechanism for exactly this: `initTestCase_data()` declares a global table, and each test function runs once per row of it. One boolean column, `pagesLater`, is enough. `QFETCH_GLOBAL` can be read from `init()`, so the test bodies do not need to know which row they are running on.

The alternative is a `_data` function for each test. That would repeat the same two rows for every test, and each new test would have to remember to opt in. A separate test class for the later pages would be worse still, because the two lists of expectations could drift apart. The global table costs a doubled run of a small suite, which I accept.

The choice between `load()` and `loadFirstPage()` goes into a small `description()` helper, because one new test needs an unbuilt window of its own. `init()` calls `buildLaterPages()` on both rows. The call is documented to build nothing when the description already has every page, so the first row still tests the window it tests today.

The page walks need some care. They write out the five outlets by hand and then call `findChildren` on each page. If a later page failed to appear, that would be a call through a null pointer, and the process would crash instead of reporting a failure. So `init()` compares the tags of the built pages with 1 to 5 before any test body runs, and Qt Test does not run a test function whose `init()` has failed. A missing page 4 then reads as a list mismatch.

With a `pages()` helper in place, the handwritten page lists can go. The action test also walks the window itself, so it puts the window in front of `pages()` and visits the same six roots in the same order as before. The `keys` table on page 3 also gets a `QVERIFY` before its `model()` is read, since that page is now one that can arrive late.

Running the old checks twice is not sufficient on its own. The `action` and `preference` properties come from the description, so a page carries them whether or not the binder has gone over it. A walk that reads `property("preference")` sees `server_password` on an unbound page as well. I need checks that can tell a bound control from one that is merely described.

For preferences, `WindowBinder::editedText()` makes that distinction: it returns no value when no line edit is bound to the key. Take the server password field with an empty text. If it is bound, the answer is an optional holding an empty string; if it is not, the optional is empty. The new test asks this for each `QLineEdit` that carries a key and compares the text as well. It also counts the fields it checked, so that a description without any cannot pass unnoticed.

For actions, I use the control whose action is `console.delete_`. The test appends a line to the console, checks that it is there, clicks the button and expects the console to be empty. An unbound button would accept the click and leave the line in place, so this fails exactly when the binding is missing. I search all the pages for the button instead of assuming which page holds it, since its place in the layout is not what the test is about.

Switching needs a window whose later pages do not exist yet, so that test discards the launcher from `init()` and builds another from `description()`. It resets the old one first, so that two launchers never share the same home. On the second row the built pages are just 1, with no `keys` model and no console; on the first row they are 1 to 5, with both present. After toolbar item `5` is triggered, both rows must have 1 to 5, the `keys` model and the console. Expecting a result for each row avoids having to skip one.

The remaining case is a repeated request. If a switch has already built the pages and start-up then asks for them again, the launcher must keep the ones it has. Otherwise outlets taken earlier would point at replaced widgets. The test records the page pointers, the two list models and the console, calls `buildLaterPages()` once more and expects the same objects. I compare the page lists inside `QVERIFY` with `==`, because identity is what matters here and printed pointer values would add little.

The comment above the class has to change too, since it says that only the last test goes through the toolbar, and it should explain why each test appears twice in the output. The new tests stand before `duskHollowShowsItsPicture`, so that one is still the last and the only one that shows the window. It runs on both rows without any change to its body. The only additional header is the binder's own, and the launcher itself needs no change.

@@ -19,18 +19,22 @@
 #include "platform/lists/ListModel.h"
 #include "platform/widgets/DefaultButtonKey.h"
 #include "platform/widgets/NamedImageLabel.h"
+#include "platform/widgets/WindowBinder.h"
 #include "support/LauncherOutlets.h"
 #include "support/TestSupport.h"
 
 // Builds a launcher on the real window description for each test and inspects the widgets that
 // result, reaching them through the outlets() helper. The tests look at the wiring from several
 // sides: outlets and table models, actions, preference keys, accessible names, tab order and the
-// controls of single pages. Most of them only read properties and never show the window; the last
-// one goes through the toolbar and waits for a picture to be drawn. A fresh launcher for each test
-// keeps what one has changed away from the next.
+// controls of single pages. Each test runs twice: on a window whose pages are all there from the
+// start, and on one that begins with its first page and gets the others afterwards, so that pages
+// built later are held to the same checks. Most tests never show the window; the last one goes
+// through the toolbar and waits for a picture to be drawn. A fresh launcher for each run keeps
+// what one has changed away from the next.
 class WindowDescriptionTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void outletsAreConnected();
@@ -39,18 +43,60 @@
     void everyControlHasAnAccessibleName();
     void mainPageTabOrderAndDefaultButton();
     void serverPageControls();
+    void everyPreferenceLineEditIsBound();
+    void clearButtonEmptiesTheConsole();
+    void switchingBuildsThePagesLeftForLater();
+    void buildingLaterPagesAgainKeepsThem();
     void duskHollowShowsItsPicture();
 
   private:
+    // The description the current global row asks for, its later pages not built yet.
+    static WindowDescription description();
+    // The five pages in the order of their tags, null for one that is not built.
+    QList<QWidget *> pages() const;
+    // The tags of the pages that are built.
+    QList<int> builtPages() const;
+
+    const QList<int> allPages{1, 2, 3, 4, 5};
     std::unique_ptr<TestHome> home;
     std::unique_ptr<Launcher> launcher;
 };
+
+// Global rows: every test function runs once for each of them.
+void WindowDescriptionTest::initTestCase_data() {
+    QTest::addColumn<bool>("pagesLater");
+    QTest::newRow("all pages at once") << false;
+    QTest::newRow("first page, then the others") << true;
+}
+
+WindowDescription WindowDescriptionTest::description() {
+    QFETCH_GLOBAL(bool, pagesLater);
+    return pagesLater ? WindowDescription::loadFirstPage() : WindowDescription::load();
+}
+
+QList<QWidget *> WindowDescriptionTest::pages() const {
+    const LauncherOutlets found = outlets(launcher);
+    return {found.view1(), found.view2(), found.view3(), found.view4(), found.view5()};
+}
+
+QList<int> WindowDescriptionTest::builtPages() const {
+    QList<int> tags;
+    const QList<QWidget *> found = pages();
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i])
+            tags << i + 1;
+    return tags;
+}
 
 // The TestHome has to exist before the launcher is built, and cleanup() keeps it until the
 // launcher is gone.
 void WindowDescriptionTest::init() {
     home = std::make_unique<TestHome>();
-    launcher = std::make_unique<Launcher>(WindowDescription::load());
+    launcher = std::make_unique<Launcher>(description());
+    // Builds nothing when the description had every page.
+    launcher->buildLaterPages();
+    // The tests walk the pages without looking for null; a failure here keeps them from running.
+    QCOMPARE(builtPages(), allPages);
 }
 
 void WindowDescriptionTest::cleanup() {
@@ -60,9 +106,7 @@
 
 void WindowDescriptionTest::outletsAreConnected() {
     QVERIFY(outlets(launcher).window());
-    for (QWidget *page :
-         {outlets(launcher).view1(), outlets(launcher).view2(), outlets(launcher).view3(),
-          outlets(launcher).view4(), outlets(launcher).view5()})
+    for (QWidget *page : pages())
         QVERIFY(page);
     QVERIFY(outlets(launcher).prog());
     QVERIFY(outlets(launcher).resolutions());
@@ -83,6 +127,7 @@
     QCOMPARE(outlets(launcher).keys()->columns(), (QStringList{"key", "mode", "action"}));
     QCOMPARE(outlets(launcher).keys()->sortKey(), QStringLiteral("key"));
     auto *keysTable = outlets(launcher).view3()->findChild<QTableView *>(QStringLiteral("keys"));
+    QVERIFY(keysTable);
     // The table has to show the very model behind the outlet; a second model of the same shape
     // would stay empty while the launcher filled the other.
     QCOMPARE(keysTable->model(), outlets(launcher).keys());
@@ -94,10 +139,8 @@
 // roots, makes it fail.
 void WindowDescriptionTest::everyActionReachesAnOperation() {
     QStringList actions;
-    for (QWidget *root :
-         {static_cast<QWidget *>(outlets(launcher).window()), outlets(launcher).view1(),
-          outlets(launcher).view2(), outlets(launcher).view3(), outlets(launcher).view4(),
-          outlets(launcher).view5()})
+    const QList<QWidget *> roots = QList<QWidget *>{outlets(launcher).window()} + pages();
+    for (QWidget *root : roots)
         for (QWidget *control : root->findChildren<QWidget *>())
             if (control->property("action").isValid()) {
                 actions << control->property("action").toString();
@@ -115,9 +158,7 @@
 }
 
 void WindowDescriptionTest::everyControlHasAnAccessibleName() {
-    for (QWidget *page :
-         {outlets(launcher).view1(), outlets(launcher).view2(), outlets(launcher).view3(),
-          outlets(launcher).view4(), outlets(launcher).view5()}) {
+    for (QWidget *page : pages()) {
         // The candidates are chosen by type. A new kind of control on a page is not looked at
         // until its class is added to this test.
         QList<QWidget *> controls;
@@ -150,9 +191,7 @@
     // Counts the controls that carry a key, so that a description without any fails at the end
     // instead of passing unchecked.
     int bound = 0;
-    for (QWidget *page :
-         {outlets(launcher).view1(), outlets(launcher).view2(), outlets(launcher).view3(),
-          outlets(launcher).view4(), outlets(launcher).view5()}) {
+    for (QWidget *page : pages()) {
         for (const QWidget *control : page->findChildren<QWidget *>()) {
             const QString key = control->property("preference").toString();
             if (key.isEmpty())
@@ -202,6 +241,74 @@
     QCOMPARE(password->property("preference").toString(), QStringLiteral("server_password"));
 }
 
+// A page carries its properties whether or not the binder has gone over it. The binder gives a
+// text for a key only when a line edit is bound to it, so its answer shows the binding itself.
+void WindowDescriptionTest::everyPreferenceLineEditIsBound() {
+    const auto *binder = outlets(launcher).owner<WindowBinder>();
+    QVERIFY(binder);
+    int checked = 0;
+    for (QWidget *page : pages()) {
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            const QString key = edit->property("preference").toString();
+            if (key.isEmpty())
+                continue;
+            ++checked;
+            const std::optional<QString> text = binder->editedText(key);
+            QVERIFY2(text.has_value(), qPrintable(edit->objectName() + u' ' + key));
+            QCOMPARE(*text, edit->text());
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
+// A button nobody bound can be clicked as well, but then the line stays.
+void WindowDescriptionTest::clearButtonEmptiesTheConsole() {
+    QAbstractButton *clear = nullptr;
+    for (QWidget *page : pages())
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+            if (button->property("action").toString() == QStringLiteral("console.delete_"))
+                clear = button;
+    QVERIFY(clear);
+    ConsoleView *console = outlets(launcher).console();
+    QVERIFY(console);
+    console->appendLine(QStringLiteral("a line"));
+    QVERIFY(console->lines().contains(QStringLiteral("a line")));
+    clear->click();
+    QVERIFY(console->lines().isEmpty());
+}
+
+// The launcher of init() has all its pages, so this test starts over with one that was not asked
+// for the later ones.
+void WindowDescriptionTest::switchingBuildsThePagesLeftForLater() {
+    QFETCH_GLOBAL(bool, pagesLater);
+    launcher.reset();
+    launcher = std::make_unique<Launcher>(description());
+    const QList<int> atFirst = pagesLater ? QList<int>{1} : allPages;
+    QCOMPARE(builtPages(), atFirst);
+    // What stands on a later page is missing along with it.
+    QCOMPARE(outlets(launcher).keys() == nullptr, pagesLater);
+    QCOMPARE(outlets(launcher).console() == nullptr, pagesLater);
+    launcher->initToolBar();
+    launcher->toolbarItemForItemIdentifier(QStringLiteral("5"))->trigger();
+    QCOMPARE(builtPages(), allPages);
+    QVERIFY(outlets(launcher).keys());
+    QVERIFY(outlets(launcher).console());
+}
+
+// A switch may have built the pages before they are asked for. Asking again must keep the same
+// objects, or whoever holds an outlet would be left with a widget that is no longer in use.
+void WindowDescriptionTest::buildingLaterPagesAgainKeepsThem() {
+    const QList<QWidget *> before = pages();
+    ListModel *maps = outlets(launcher).maps();
+    ListModel *keys = outlets(launcher).keys();
+    ConsoleView *console = outlets(launcher).console();
+    launcher->buildLaterPages();
+    QVERIFY(pages() == before);
+    QVERIFY(outlets(launcher).maps() == maps);
+    QVERIFY(outlets(launcher).keys() == keys);
+    QVERIFY(outlets(launcher).console() == console);
+}
+
 void WindowDescriptionTest::duskHollowShowsItsPicture() {
     // Comes before the toolbar and the page are used, so that the image compared at the end can be
     // found by its name.
